The FOKO file tests write almost nothing but harmless texts. Apart from one overlong surname, every value fits its field and code page 1252, and none contains a semicolon. An importing program reads the file by position, so a stray semicolon, a Cyrillic surname or an overlong place could shift later fields without any test noticing.

Please cover semicolons in surname and place, surnames outside 1252, and overlong association code, member number, place, Bek, Staat, PLZ-KZ and Ter. Also check whether the export reports changed texts: nothing for ordinary or empty tables, something when a surname is respelt.

The FOKO file is a fixed-column format, so its main promise is that each field keeps its width whatever the user or the database puts into it. The declarations in FokoFile.h state this promise: a line has eleven fields and 97 characters, a ";" inside a field becomes ",", and texts that code page 1252 cannot hold are transliterated. The test for the file layout comes close to this with one surname of 36 characters that is cut to 32. The other rules for awkward texts need checks of their own.

The existing calls also drop a result. WriteFokoFile returns what the transliteration changed, as a text to show the user, and it returns an empty text when nothing changed. Both the layout test and the empty-table test call it as a bare statement, so an export that wrongly reported changes for ordinary names would still pass. In the same way, the FokoAssociation test hands a TTransliterationNotes object to FokoLine and compares the first four characters of the line, but it does not look at the notes.

I put most of the new cases at the level of FokoLine rather than comparing whole files. FokoLine takes a row, the association text and the member number, and needs no database. A whole-file comparison for each awkward value would repeat the padding of every column and make a failure hard to read. One file-level case is still needed, because the encoding to 1252 and the returned report belong to WriteFokoFile.

To compare single fields I want a small helper that splits a line at every ";" and leaves the padding in place. Keeping the blanks matters, since trimming them would hide the very error these tests look for. Splitting also exposes a leaked separator directly: a line whose surname still held its ";" would give twelve fields instead of eleven. I assert the field count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

For the semicolon I use the surname "Meier;Huber" and the place "Bern; Stadt". Both have 11 characters, so the name field should be "Meier,Huber" with 21 blanks and the place field "Bern, Stadt" with 13 blanks. The line must stay 97 characters long. With the present tests, a change that stopped replacing the separator would go unnoticed; with the new case, the same input gives thirteen fields and fails at the count.

Replacing a semicolon is not a transliteration, because ";" is a character that 1252 holds. The notes object should therefore stay empty in that case, and I check this too. Otherwise the user could be told about respelt names when only a separator was replaced.

For letters outside 1252 I take the spellings that Transliteration.h itself documents. "Łódź" becomes "Lodz" and "Щербаков" becomes "Shcherbakov", and both must be noted. "Müller" stands beside them as the counterexample: 1252 holds its umlaut, so it stays as it is and leaves the notes empty. Since FokoLine returns UTF-8, the width has to be counted with utf8::Length; the byte size of the "Müller" line would be one more than its 97 characters.

The most interesting input is one whose spelling grows past the field. "Щербаков-Щербаков-Щербаков" has 26 characters and would fit into 32, but its Latin spelling has 35. The field must then hold "Shcherbakov-Shcherbakov-Shcherba", which is exactly 32 characters. A version that measured the text only before transliterating it would let the field run over by three characters and push every later field along, and this case catches that.

The overlong texts go into one row, compared as a whole list of fields. The association text "12345 Verein" gives "123", the member number "42424" gives "4242", "ref" gives "re", "Schweiz" gives "Sch", "CH-3000" gives "CH-300" and "Bern" as Ter gives "Ber". A place of 26 letters is cut to 24. I leave MK and MKZ empty there, so their shared field is two blanks. They stand together without a separator, and the declaration does not say how an overlong MK would be cut, so I do not want to fix a guess in a test.

The file-level case writes a "Łódź" row and a "Müller" row and compares the bytes. "Lodz" is followed by 28 blanks, while "M\xFCller" keeps its single-byte umlaut and is followed by 26 blanks. This shows that respelling one surname does not touch its neighbour, and that the file remains in 1252. If the raw name reached the encoder instead, the result would not match these bytes.

For the returned report I only require that it is not empty in the "Łódź" case. Its declaration describes a German paragraph naming the changed texts, but the exact wording belongs to the transliteration code and probably has its own tests there. Pinning the sentence here would tie the FOKO tests to a wording they do not own. The empty result, by contrast, is fixed by the declaration, so the layout test and the empty-table test can compare with "" exactly. In the layout test this also covers ordinary names with an umlaut.

No program code has to change, since these rules are already declared and the checks only hold the program to them. The existing comparisons stay as strict as they are: the two bare WriteFokoFile calls still write the same files, and their results are checked in addition. The comment at the top of the tests should also say that awkward texts are covered, because it currently ends with the fixed fields byte for byte.

@@ -1,6 +1,7 @@
 // The FOKO table and file on the small family: rows per surname and place,
 // years from all four events, "Bek" from the religion, and the file's fixed
-// fields byte for byte.
+// fields byte for byte, also for texts that hold a ';', letters outside code
+// page 1252 or more characters than their field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
   return {name, ort, von, bis, anz, bek, "", "", "", "", ""};
 }
 
+// The fields of one file line, split at every ';' and still padded with their blanks.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ';')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 // Eight persons give seven rows: Meier and Schmidt split by place, and the person whose surname is
 // only blanks gives none. Schmidt Bern takes 1790 from Hans's birth and 1850 from his death.
 // Schmidt Basel takes 1820 from Peter's baptism at " Basel " (trimmed) and 1881 from his burial.
@@ -106,7 +119,8 @@
   const std::string path = dir.File("fokodata.txt");
   // The leading blank of the association text is skipped, so gv becomes "123"; the member number
   // "42" is padded to "42  ".
-  WriteFokoFile(path, rows, " 123 Verein für Familienforschung", "42");
+  // Code page 1252 holds every text here, so there is nothing to report.
+  EXPECT_EQ(WriteFokoFile(path, rows, " 123 Verein für Familienforschung", "42"), "");
   const std::string bytes = dir.Read("fokodata.txt");
   // Each pad is the field width less the text length: 32 - 7 = 25 for Pfister and Schmidt, 24 - 4
   // = 20 for Bern, and 24 for Lee's empty place.
@@ -129,6 +143,65 @@
   EXPECT_EQ(FokoFileMessage(path), "FOKO-Datei " + path + " wurde erstellt.");
 }
 
+// A ';' inside a name or a place is written as ',', so the line keeps its eleven fields. That is no
+// transliteration, and the notes stay empty.
+TEST(FokoLineFields, ASemicolonBecomesAComma) {
+  TTransliterationNotes notes;
+  const std::string line =
+      FokoLine(Row("Meier;Huber", "Bern; Stadt", "1900", "1910", "1", "re"), "123 Verein", "42", notes);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[2], "Meier,Huber" + std::string(21, ' '));
+  EXPECT_EQ(fields[6], "Bern, Stadt" + std::string(13, ' '));
+  EXPECT_EQ(line.size(), 97u);
+  EXPECT_TRUE(notes.Empty());
+}
+
+// A name 1252 holds stays as it is; any other is spelt in Latin letters and noted. The last name has
+// 26 characters but 35 in its Latin spelling, which is cut to the 32 of the field.
+TEST(FokoLineFields, NamesOutside1252KeepTheWidth) {
+  const struct {
+    const char* name;
+    const char* written;
+    bool noted;
+  } cases[] = {{"Müller", "Müller", false},
+               {"Łódź", "Lodz", true},
+               {"Щербаков", "Shcherbakov", true},
+               {"Щербаков-Щербаков-Щербаков", "Shcherbakov-Shcherbakov-Shcherba", true}};
+  for (const auto& c : cases) {
+    TTransliterationNotes notes;
+    const std::string line = FokoLine(Row(c.name, "", "", "", "1", ""), "123 Verein", "42", notes);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 11u) << c.name;
+    EXPECT_EQ(fields[2], c.written + std::string(32 - utf8::Length(c.written), ' ')) << c.name;
+    EXPECT_EQ(utf8::Length(line), 97u) << c.name;
+    EXPECT_EQ(notes.Empty(), !c.noted) << c.name;
+  }
+}
+
+// Texts longer than their field lose their end; MK and MKZ are left empty and give two blanks.
+TEST(FokoLineFields, TooLongTextsAreCut) {
+  TSurnameRow row = Row("Meier", "Abcdefghijklmnopqrstuvwxyz", "1900", "1910", "1", "ref");
+  row[TFokoTable::Staat] = "Schweiz";
+  row[TFokoTable::PlzKz] = "CH-3000";
+  row[TFokoTable::Ter] = "Bern";
+  const std::vector<std::string> expected = {
+      "123", "4242", "Meier" + std::string(27, ' '), "re", "Sch", "CH-300", "Abcdefghijklmnopqrstuvwx",
+      "Ber", "  ",   "1900",                         "1910"};
+  TTransliterationNotes notes;
+  EXPECT_EQ(Fields(FokoLine(row, "12345 Verein", "42424", notes)), expected);
+}
+
+// The file holds the Latin spelling and the call reports it; the umlaut of the next row stays.
+TEST_F(FokoTest, ARespeltNameIsReported) {
+  const TSurnameRows rows = {Row("Łódź", "Bern", "1900", "1910", "1", ""),
+                             Row("Müller", "Bern", "1795", "1795", "1", "")};
+  EXPECT_NE(WriteFokoFile(dir.File("latein.txt"), rows, "123 Verein", "42"), "");
+  const std::string middle = ";  ;   ;      ;Bern" + std::string(20, ' ') + ";   ;  ;";
+  EXPECT_EQ(dir.Read("latein.txt"), "123;42  ;Lodz" + std::string(28, ' ') + middle + "1900;1910\r\n" +
+                                        "123;42  ;M\xFCller" + std::string(26, ' ') + middle + "1795;1795\r\n");
+}
+
 // The code is the text up to the first blank once leading blanks are skipped; a text with no blank
 // after it ("Verein") or an empty text gives no code.
 TEST(FokoAssociation, CodeUpToTheFirstBlank) {
@@ -142,11 +215,12 @@
   // With an empty 11-column row, the empty code is padded to the 3-character gv field before its
   // ';'.
   EXPECT_EQ(FokoLine(TSurnameRow(11), "Verein", "", notes).substr(0, 4), "   ;");
+  EXPECT_TRUE(notes.Empty());
 }
 
 // Zero rows give zero bytes: the file has no header line of its own.
 TEST_F(FokoTest, AnEmptyTableGivesAnEmptyFile) {
-  WriteFokoFile(dir.File("leer.txt"), {}, "1 x", "1");
+  EXPECT_EQ(WriteFokoFile(dir.File("leer.txt"), {}, "1 x", "1"), "");
   EXPECT_EQ(dir.Read("leer.txt"), "");
 }
 
